The gift picture looks flat at the small sizes it is drawn at. Its lid and box are two similar reds, its ribbon runs over the lid's edge without a break, and the two loops of the bow merely touch in the middle. The lid should visibly stand out from the box and the bow should look tied, at whatever size the gift is drawn and without outgrowing its square.

The `lid` has the colour {250, 96, 106}, while the `box` uses `GIFT_RED`, which is {232, 72, 84}. The two reds differ by at most 24 in any channel, so little besides the lid's overhang sets them apart. The `ribbon` is one `GOLD` rectangle laid over both, so the step at the lid's lower edge disappears there entirely. The two `bow` rings are centred at -0.15 and 0.15 of `size` and are 0.3 wide, so they meet at x = 0 with nothing holding them together. The preview dialog draws the gift at 96 units, where such weak hints are easily lost.

I want a shadow just below the lid and a knot between the loops. Changing the lid's red would separate it from the box, but it would leave the ribbon unbroken and shift a palette that looks deliberate. A darker red strip would have the same trouble with the ribbon. Black with an alpha of 64 darkens whatever lies beneath it, so one shape serves both red and gold. The knot needs its own colour, because a `GOLD` knot would merge with the ribbon and the loops behind it. A deeper gold, {214, 158, 36}, stays in the family and still shows.

Order matters, since later children cover earlier ones. The shadow has to follow the `ribbon` to darken it, which also places it after the `lid`. It therefore cannot tuck under the lid and must stop exactly where the lid starts, at 0.1 of `size`. With a height of 0.06 and a centre at 0.07 it spans 0.04 to 0.1. Its width of 0.8 matches the box, and at that height the box's sides are straight, so no corner of the strip sticks out. The knot comes last, over the ends of both loops, and spans 0.28 to 0.46, which is inside the bow's 0.26 to 0.48.

For a size of 96, the area right below the lid is plain `GIFT_RED` today, with plain `GOLD` where the ribbon passes. With the shadow, a band from 3.84 to 9.6 blends to roughly {174, 54, 63} on the box and {191, 150, 45} on the ribbon. At the centre of the bow, where the two rings now only touch, there is a knot 13.44 wide and 17.28 high, centred at 35.52.

Every new measure is a fraction of `size`, so the picture still scales as a whole, and the signature stays as it is. The gift does gain two children, and the loops move one place back among their siblings. Code that picks the parts by index would notice, though I expect callers to treat the gift as one picture. The comment listing the spans has to cover the new parts. A test should check that the shadow's top equals the lid's bottom, that the shadow follows the ribbon, that the knot follows both loops, and that both new parts stay within the square at two different sizes.

@@ -80,9 +80,10 @@
                   size * 0.04f);
 }
 
-// The parts overlap on purpose. In fractions of size, the box spans -0.43 to 0.19 in height, the
+// Most parts overlap on purpose. In fractions of size, the box spans -0.43 to 0.19 in height, the
 // lid 0.1 to 0.3, the ribbon -0.43 to 0.39 and the bow 0.26 to 0.48, so the ribbon crosses box and
-// lid and the whole stays within the square.
+// lid and the whole stays within the square. The shade spans 0.04 to 0.1, right below the lid, and
+// the knot 0.28 to 0.46, within the height of the bow.
 engine::Node& GameParts::Gift(engine::Node& parent, std::string name, float size, engine::Vec2 position) {
     engine::Node& gift = Layout::Centered(parent, std::move(name), {size, size}, position);
     Shape(gift, "box", {size * 0.8f, size * 0.62f}, {0.0f, -size * 0.12f}, GIFT_RED, ImageShape::RoundedRect,
@@ -90,9 +91,18 @@
     Shape(gift, "lid", {size * 0.92f, size * 0.2f}, {0.0f, size * 0.2f}, engine::Color{250, 96, 106, 255},
           ImageShape::RoundedRect, size * 0.06f);
     Shape(gift, "ribbon", {size * 0.16f, size * 0.82f}, {0.0f, -size * 0.02f}, GOLD, ImageShape::Rect);
+    // The shadow the lid casts on the front, black at 64 of 255 in alpha. It comes after the ribbon
+    // to darken that as well as the box. The lid is then below it too, so it has to end where the
+    // lid begins: at size 96 it is 5.76 high and both edges lie at 9.6.
+    Shape(gift, "shade", {size * 0.8f, size * 0.06f}, {0.0f, size * 0.07f}, engine::Color{0, 0, 0, 64},
+          ImageShape::Rect);
     for (const float x : {-0.15f, 0.15f})
         Shape(gift, "bow", {size * 0.3f, size * 0.22f}, {size * x, size * 0.37f}, GOLD, ImageShape::Ring,
               size * 0.06f);
+    // The loops only touch in the middle, so the knot comes last and covers the place where they
+    // meet. Its gold is deeper than GOLD, which would not show against the ribbon and the loops.
+    Shape(gift, "knot", {size * 0.14f, size * 0.18f}, {0.0f, size * 0.37f}, engine::Color{214, 158, 36, 255},
+          ImageShape::RoundedRect, size * 0.05f);
     return gift;
 }
 
